Picking centres inside a small window still works through the whole frame. Each band queues every row, and each row it takes is scanned across the full grid width, with a distance check discarding most pixels one by one. When only a few peaks lie near the window, much of the frame is visited for nothing. A windowed search should confine its rows and columns to what the window can reach, including windows that hang over the border or lie wholly outside the frame. The candidates found, their order and their scores must stay exactly as they are.

PickCentres takes a CentreWindow, but PickBandPeaks uses its position and reach only at the last moment. It fills order with all GridHeight rows, builds a heap from them, and scans each popped row from column 0 to GridWidth. A pixel above least is divided by mean and may be compared with the worst kept peak. Only then are dx and dy computed and the pixel dropped for lying beyond reach2. The window therefore decides what is kept, but not how much is examined.

That matters most when the window is small. The loop stops early only when a row's largest sum is no longer above least, and least starts at 0. It probably rises only once the band has its full PeaksPerBand peaks, and a small window may well never supply that many. In that case every row with any votes is popped and scanned, for each band that overlaps the window's radii. The finder calls PickCentres both with a specific window and with a default CentreWindow{}, so the narrow case is a real one.

Take a window at x = 40, y = 30 with a reach of 5. Today the heap starts with all 72 rows and each popped row is scanned over 96 columns, so up to 6912 pixels are looked at per band. With the reach turned into pixel ranges, rows run from 24 to 36 and columns from 34 to 46. That is 13 by 13, or at most 169 pixels per band, and the heap holds 13 rows instead of 72.

I compute the two ranges once in PickCentres, because they depend only on the window and not on the band, and pass them to PickBandPeaks. The simpler alternative is to test a row's distance right after popping it, but that still pays for heaping and popping rows that cannot matter, and it does nothing for the columns. Narrowing the columns separately for each row to the exact chord of the circle would save a little more, but it needs a square root per row and more care with rounding. A rectangle is enough.

The result must not move, so the ranges may only leave out pixels that the distance check would reject anyway. I round outwards and add one further pixel on each side, so that float rounding at ordinary frame coordinates cannot exclude a pixel the check would accept. The exact test against reach2 stays where it is and still decides. Rows left out of the heap could never have contributed a candidate, and the comparator orders equal rows by index, so the remaining rows are popped in the same relative order as before. IsPeak still receives the whole smoothed plane, so a pixel at the edge of the range is judged against the same neighbours.

The borders need care. With x = 2 and a reach of 5 the lower column bound comes out at -4 and is clamped to 0, which leaves columns 0 to 8. If the window lies wholly off the frame, the upper bound could fall below the lower one, so the end is held to at least begin. The range is then empty, the heap has no rows, and the loop does not run. The default reach of 1.0e9f is clamped while it is still a float, before the conversion to int, because a reach much larger than that would not fit an int. It then yields all 72 rows and 96 columns, so an unrestricted search covers exactly what it covers now.

PickBandPeaks gains a parameter, but PickCentres keeps its signature, so its callers need no change. The comment about the heap should also say that it holds just the rows within reach, and the distance check deserves a note explaining why it is still needed after the ranges.

Tests should pin down equality rather than speed. A default window should give the same candidates as one centred in the frame with a reach large enough to cover it. A small window around a known peak should return that peak with the same position and score as the full search, including when the peak sits in a corner. A window far outside the frame should leave count at 0.

@@ -151,7 +151,34 @@
     return BandStart[band] <= window.largestRadius && BandStart[band + 1] - 1 >= window.smallestRadius;
 }
 
-void PickBandPeaks(const VoteMaps& maps, int band, const CentreWindow& window, CentreCandidates& candidates) {
+// Pixels along one axis: the first and one past the last.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows and columns of the frame that a window can reach.
+struct ReachablePixels {
+    PixelRange rows;
+    PixelRange columns;
+};
+
+// The pixels of [0, size) within `reach` of `centre`, and a pixel more on
+// either side, so that rounding leaves none out; empty where there are none.
+// Clamped before the conversion: a reach without limit does not fit an int.
+PixelRange PixelsWithin(float centre, float reach, int size) {
+    const float most = static_cast<float>(size);
+    const float begin = std::min(most, std::max(0.0f, std::floor(centre - reach) - 1.0f));
+    const float end = std::max(begin, std::min(most, std::ceil(centre + reach) + 2.0f));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+ReachablePixels PixelsInReach(const CentreWindow& window) {
+    return {PixelsWithin(window.y, window.reach, GridHeight), PixelsWithin(window.x, window.reach, GridWidth)};
+}
+
+void PickBandPeaks(const VoteMaps& maps, int band, const CentreWindow& window, const ReachablePixels& reachable,
+                   CentreCandidates& candidates) {
     const Plane& smoothed = maps.smoothed[band];
     // A vote more than the mean, so that a band with next to no votes gives
     // its few peaks modest scores, not huge ones.
@@ -164,21 +191,25 @@
     float least = 0.0f;
     // Rows with the largest sums first: once a row's largest cannot place,
     // no later row's can. Few rows are usually looked at, so they are taken
-    // from a heap one at a time rather than all sorted.
+    // from a heap one at a time rather than all sorted. The heap holds just
+    // the rows that the window can reach.
     std::array<int, GridHeight> order;
-    for (int y = 0; y < GridHeight; ++y) order[y] = y;
+    const int rowCount = reachable.rows.end - reachable.rows.begin;
+    for (int i = 0; i < rowCount; ++i) order[i] = reachable.rows.begin + i;
     const auto& rowMost = maps.rowMost[band];
     const auto after = [&](int a, int b) { return rowMost[a] < rowMost[b] || (rowMost[a] == rowMost[b] && a > b); };
-    std::make_heap(order.begin(), order.end(), after);
-    for (int left = GridHeight; left > 0; --left) {
+    std::make_heap(order.begin(), order.begin() + rowCount, after);
+    for (int left = rowCount; left > 0; --left) {
         std::pop_heap(order.begin(), order.begin() + left, after);
         const int y = order[static_cast<std::size_t>(left - 1)];
         if (!(rowMost[y] > least)) break;
         const float* row = &smoothed[PlaneIndex(0, y)];
-        for (int x = 0; x < GridWidth; ++x) {
+        for (int x = reachable.columns.begin; x < reachable.columns.end; ++x) {
             if (!(row[x] > least)) continue;
             const float score = row[x] / mean;
             if (found == PeaksPerBand && !(score > best[PeaksPerBand - 1].score)) continue;
+            // The reachable rows and columns make a rectangle around the
+            // window; its corners still lie out of reach.
             const float dx = static_cast<float>(x) - window.x;
             const float dy = static_cast<float>(y) - window.y;
             if (dx * dx + dy * dy > reach2 || !IsPeak(smoothed, x, y)) continue;
@@ -218,8 +249,9 @@
 
 void PickCentres(const VoteMaps& maps, const CentreWindow& window, CentreCandidates& candidates) {
     candidates.count = 0;
+    const ReachablePixels reachable = PixelsInReach(window);
     for (int band = 0; band < BandCount; ++band) {
-        if (Overlaps(window, band)) PickBandPeaks(maps, band, window, candidates);
+        if (Overlaps(window, band)) PickBandPeaks(maps, band, window, reachable, candidates);
     }
 }
 
